When a check in ExpectLoopWithoutWait or in the test of a failed wait breaks, the output shows raw values such as 0 against 17. It does not say which expectation about the pass was violated. Make these failures explain themselves in plain words, without changing what is checked.

ExpectLoopWithoutWait makes three checks: the result of Execute is 17, m_Executes is 1, and the events hold no "SYSTEM Wait For Messages". None of them carries a text of its own, so GoogleTest prints just the expressions and their values. RunsTheLoopBehindAWaitThatFailed has the same problem in a sharper form, because it calls Execute twice and expects 17 from the first call and 0 from the second. Whoever reads a failure has to open the source to learn what 17 stands for and which pass went wrong.

I stream a short sentence into each of these eight assertions. The fixture's base class already does this in its destructor with "the run did not end by itself", so I keep that form: lower case, no full stop, and a statement of what went wrong. A SCOPED_TRACE in every caller of the helper would be the alternative, but it would mostly repeat the test name, which GoogleTest prints anyway. It would still not explain the number.

Suppose a pass that should go to the loop waits instead and returns 0. Today the first check in the helper reports that m_App.Execute() is 0 where 17 is expected. With the new text it also says that the pass did not return the result of the framework's loop, and the check on the events adds that the pass waited for messages although something was pending. In the failed-wait test, a second call that returns 17 instead of 0 is now named as the second pass, whose wait succeeds.

The wording has to be true for every way in which a check can fail. m_Executes can differ from 1 by being 0 as well as 2, so both texts about it say "exactly once" and do not claim that the loop ran too often. The compared values, the matchers and the order of the calls stay as they are, and a streamed text appears only when its assertion fails, so passing tests behave as before. No new test is needed, since the assertions themselves are what pins the behaviour down.

@@ -28,9 +28,10 @@
 
   /// The pass went to the framework, whose result is the result, and nothing was awaited.
   void ExpectLoopWithoutWait() {
-    EXPECT_EQ(m_App.Execute(), 17);
-    EXPECT_EQ(m_Script.m_Executes, 1);
-    EXPECT_THAT(m_Script.m_Events, Not(Contains("SYSTEM Wait For Messages")));
+    EXPECT_EQ(m_App.Execute(), 17) << "the pass did not return the result of the framework's loop";
+    EXPECT_EQ(m_Script.m_Executes, 1) << "the pass did not run the framework's loop exactly once";
+    EXPECT_THAT(m_Script.m_Events, Not(Contains("SYSTEM Wait For Messages")))
+        << "the pass waited for messages although something was pending";
   }
 };
 
@@ -85,11 +86,13 @@
 TEST_F(ExecuteTest, RunsTheLoopBehindAWaitThatFailed) {
   m_Access.m_LogDumpMsg = MessageFactory::Create<LogDumpMsg>();
   m_Script.m_Undelivered[m_Access.m_LogDumpMsg->m_ID] = 1;
-  EXPECT_EQ(m_App.Execute(), 17);
-  EXPECT_EQ(m_Script.m_Events.front(), "SYSTEM Wait For Messages");
-  EXPECT_EQ(m_Script.m_Events.back(), "Execute");
-  EXPECT_EQ(m_App.Execute(), 0);
-  EXPECT_EQ(m_Script.m_Executes, 1);
+  EXPECT_EQ(m_App.Execute(), 17)
+      << "the first pass, whose wait fails, did not return the result of the framework's loop";
+  EXPECT_EQ(m_Script.m_Events.front(), "SYSTEM Wait For Messages")
+      << "the first pass did not begin with the wait";
+  EXPECT_EQ(m_Script.m_Events.back(), "Execute") << "the first pass did not end with the loop";
+  EXPECT_EQ(m_App.Execute(), 0) << "the second pass, whose wait succeeds, did not return zero";
+  EXPECT_EQ(m_Script.m_Executes, 1) << "the two passes did not run the loop exactly once in all";
 }
 
 TEST_F(ExecuteTest, RunsTheLoopWithoutAConnection) {
